A recording device made with GfxCreateRecordingDevice does not follow the size rules that CreateDevice applies. A width or height of 0 goes to the device as 0, where CreateDevice on a recorder uses 640 x 480, and a side above 4096 is not refused. A test can therefore run on a back buffer that the game could never get. Make GfxCreateRecordingDevice treat sizes as CreateDevice does: a side of 0 takes the 640 or 480 default, and a side above 4096 gives null. Sizes from 1 to 4096 and CreateDevice's own results must stay as they are.

There are two ways to get a device on the recorder, and they disagree about sizes. CreateDevice runs BadPresentation and then MakeDevice, which fills in whatever the parameters leave open. GfxCreateRecordingDevice only checks for a null recorder, and then constructs a GfxDevice directly from WindowedParams. Its own comment admits the difference: a 0 is not replaced by the 640 x 480 that MakeDevice uses.

The cause is that the two useful steps are out of reach for the second route. MakeDevice is a private, non-static member that reads recorder_, so only a GfxDirect3D object can call it. BadPresentation is a free function, but it mixes rules about the parameters with a noWindow flag that only makes sense to CreateDevice. The recording helper therefore has its own copy of the construction and the Ready check, and that copy lacks the size handling.

This matters because the GfxDevice constructor is documented as taking complete parameters, with the back buffer's size and format filled in. A size of 0 from the recording helper breaks that contract. What a device with an empty back buffer does afterwards depends on GfxDevice and GfxSurface, so I would rather never construct one than reason about it. The recorder exists to stand in for the real backend in tests, so it should not accept a shape that CreateDevice refuses or corrects.

Take width 0 and height 0 with a live recorder. At present WindowedParams copies both zeros into the parameters, and GfxDevice receives a back buffer of 0 x 0. With the shared path, the zeros pass BadPresentation, because a windowed request may leave its size open, and the completion step turns them into 640 and 480. A request for 0 x 200 becomes 640 x 200, since each side is filled in on its own, exactly as CreateDevice does on a recorder today.

Now take 5000 x 100. CreateDevice refuses it, because BadPresentation rejects a width above 4096. The recording helper passes 5000 straight to GfxDevice and returns a device if the back buffer can be made. After the change it returns null before anything is constructed. The comparison stays strict, so 4096 x 4096 is still accepted and 4097 is the first refused value on either side.

The smallest fix would be to add two conditional expressions and a bound check to GfxCreateRecordingDevice. I reject that because it would put 640, 480 and 4096 in a second place, and separate copies are how the two routes came to differ. I prefer to have one check, one completion step and one place that constructs devices, with both routes going through them. The three numbers then become the named constants kRecorderWidth, kRecorderHeight and kMaxBackBufferSide.

Another option is to let the helper create a temporary GfxDirect3D and call CreateDevice on it. That would change what tests observe: CreateDevice logs itself, a failure injected for CreateDevice would start to apply, and the temporary object's Release would be logged as well. The helper is documented as a device without going through Direct3DCreate9, so its call log should not gain such entries. Making MakeDevice a static member that takes the recorder as a parameter avoids all of this.

MakeDevice therefore moves to the public part of GfxDirect3D and no longer depends on an instance. The class lives in the unnamed namespace, so making this member public exposes nothing outside the translation unit. CreateDevice passes its recorder_, and the recording helper passes the recorder it was given with a null window. With a recorder, GfxGl::Create is not called, so that null window is never used.

The filling-in goes into a small function of its own, CompleteParams. It sets the back buffer count to 1, turns an unknown format into D3DFMT_X8R8G8B8, and replaces a side of 0 only when recording. That last condition is important. For GL, a size of 0 has to reach GfxGl::Create unchanged, because that function replaces it with the window's drawable size. Filling in 640 x 480 there would silently give windowed GL devices the wrong size.

BadPresentation loses its noWindow parameter. Whether a window is required depends on the backend, not on the presentation parameters, so CreateDevice can state that itself. It works out the window first, with hDeviceWindow winning over hFocusWindow, and then treats a null window as invalid only when there is no recorder. This is the same condition as before, since the chosen window is null exactly when both candidates are null.

Choosing the window before the check means that pp is read earlier, so the null test on pp has to sit in that expression. In the check itself, badArgs still comes first and short-circuits, so BadPresentation never dereferences a null pp. Neither the result nor the logged arguments of CreateDevice change for any combination of arguments.

The recording helper ignores the HRESULT that MakeDevice writes, because its only way to report failure is a null pointer. A device that is not Ready is still released and reported as null, as it is now, because MakeDevice has the same Ready check after construction. The null recorder test must come before the call to MakeDevice, since a null recorder there means the GL backend. Combining that test with BadPresentation in one condition keeps both refusals together.

Existing users should not notice anything. The declaration defaults to 640 x 480, and any size from 1 to 4096 per side reaches GfxDevice with the same values as before: WindowedParams already sets one back buffer and X8R8G8B8, so CompleteParams changes nothing for such a request. The only callers who see a difference are those that pass a 0 or a side above 4096.

Tests should pin down the new cases through GetBackBuffer and GetDesc. A request for 0 x 0 should report 640 x 480, and 0 x 200 should report 640 x 200. A request for 4097 x 16 should return null and leave LiveObjects at its previous value, because nothing is constructed. It is also worth asserting that the helper still logs no CreateDevice call, and that a failure injected for CreateDevice does not affect it, since that separation is why I keep the two entry points apart.

@@ -1,5 +1,6 @@
 // The IDirect3D9 object and Direct3DCreate9: where the backend is chosen and devices are
 // made, on a GL context or on the recorder; and the usual windowed devices for tools and tests.
+// Every device passes BadPresentation and comes from GfxDirect3D::MakeDevice.
 
 #include "platform/gfx/internal/device.h"
 #include "platform/gfx/internal/gl.h"
@@ -7,19 +8,27 @@
 
 namespace {
 
-// Presentation rules: the back buffer format must be unknown, X8R8G8B8 or A8R8G8B8, and auto depth
-// must be D16. Full screen needs an explicit size and format, and a window is required when
-// noWindow is set. At most one back buffer is allowed, and each side may be at most 4096.
-bool BadPresentation(const D3DPRESENT_PARAMETERS& pp, bool noWindow)
+// The longest side a back buffer may have.
+constexpr UINT kMaxBackBufferSide = 4096;
+
+// What a side of 0 becomes on the recorder, which has no window to measure: the game window's.
+constexpr UINT kRecorderWidth = 640;
+constexpr UINT kRecorderHeight = 480;
+
+// Presentation rules, the same for every device: the back buffer format must be unknown, X8R8G8B8
+// or A8R8G8B8, and auto depth must be D16. Full screen needs an explicit size and format. At most
+// one back buffer is allowed, and each side may be at most kMaxBackBufferSide. Whether a window is
+// needed depends on the backend, so CreateDevice checks that itself.
+bool BadPresentation(const D3DPRESENT_PARAMETERS& pp)
 {
     const bool badFormat = pp.BackBufferFormat != D3DFMT_UNKNOWN && pp.BackBufferFormat != D3DFMT_X8R8G8B8 &&
                            pp.BackBufferFormat != D3DFMT_A8R8G8B8;
     const bool badDepth = pp.EnableAutoDepthStencil != FALSE && pp.AutoDepthStencilFormat != D3DFMT_D16;
     const bool fullScreenUnsized = pp.Windowed == FALSE && (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0 ||
                                                             pp.BackBufferFormat == D3DFMT_UNKNOWN);
-    // A BackBufferCount of 0 or 1 is accepted; MakeDevice then uses 1.
-    return badFormat || badDepth || fullScreenUnsized || noWindow || pp.BackBufferCount > 1 ||
-           pp.BackBufferWidth > 4096 || pp.BackBufferHeight > 4096;
+    const bool oversized = pp.BackBufferWidth > kMaxBackBufferSide || pp.BackBufferHeight > kMaxBackBufferSide;
+    // A BackBufferCount of 0 or 1 is accepted; CompleteParams then uses 1.
+    return badFormat || badDepth || fullScreenUnsized || oversized || pp.BackBufferCount > 1;
 }
 
 // Windowed, one back buffer of width x height (0: the window's size), a 16-bit depth buffer.
@@ -39,6 +48,21 @@
     return pp;
 }
 
+// Fills in what checked parameters leave open: one back buffer, X8R8G8B8 for an unknown format and,
+// when recording, the recorder's size for a side of 0. Otherwise a side of 0 stays 0, because
+// GfxGl::Create takes it from the window.
+void CompleteParams(D3DPRESENT_PARAMETERS* pp, bool recording)
+{
+    pp->BackBufferCount = 1;
+    if (pp->BackBufferFormat == D3DFMT_UNKNOWN) {
+        pp->BackBufferFormat = D3DFMT_X8R8G8B8;
+    }
+    if (recording) {
+        pp->BackBufferWidth = pp->BackBufferWidth != 0 ? pp->BackBufferWidth : kRecorderWidth;
+        pp->BackBufferHeight = pp->BackBufferHeight != 0 ? pp->BackBufferHeight : kRecorderHeight;
+    }
+}
+
 class GfxDirect3D final : public IDirect3D9 {
 public:
     // Each object is counted in the recorder on creation and again, negatively, on destruction.
@@ -50,11 +74,12 @@
                          D3DPRESENT_PARAMETERS* pPresentationParameters,
                          IDirect3DDevice9** ppReturnedDeviceInterface) override;
 
+    // The device for checked parameters, which get the back buffer's size and format filled
+    // in; null with the reason in *hr. Made on `recorder` or, when that is null, on a GL context
+    // for `window`. Static, so that a recording device needs no IDirect3D9 object.
+    static GfxDevice* MakeDevice(GfxRecorder* recorder, HWND window, D3DPRESENT_PARAMETERS* pp, HRESULT* hr);
+
 private:
-    // The device for checked parameters, which get the back buffer's size and format filled
-    // in; null with the reason in *hr.
-    GfxDevice* MakeDevice(HWND window, D3DPRESENT_PARAMETERS* pp, HRESULT* hr);
-
     // Starts at 1 for the reference the creator holds.
     ULONG refs_ = 1;
     GfxRecorder* recorder_;
@@ -68,37 +93,30 @@
     // Only the default adapter with a HAL device type is accepted.
     const bool badArgs = Adapter != D3DADAPTER_DEFAULT || DeviceType != D3DDEVTYPE_HAL || pp == nullptr ||
                          ppReturnedDeviceInterface == nullptr;
-    // Short-circuiting keeps *pp from being read when pp is null. A missing window is an error
-    // only without a recorder, since recorder devices need no window.
-    GfxCheck check(recorder_, "IDirect3D9::CreateDevice",
-                   badArgs || BadPresentation(*pp, recorder_ == nullptr && hFocusWindow == nullptr &&
-                                                       pp->hDeviceWindow == nullptr));
     // The device window in the parameters wins over the focus window.
-    HWND window = check.Ok() && pp->hDeviceWindow != nullptr ? pp->hDeviceWindow : hFocusWindow;
+    const HWND window = pp != nullptr && pp->hDeviceWindow != nullptr ? pp->hDeviceWindow : hFocusWindow;
+    // A missing window is an error only without a recorder, since recorder devices need no window.
+    const bool noWindow = recorder_ == nullptr && window == nullptr;
+    // Short-circuiting keeps *pp from being read when pp is null.
+    GfxCheck check(recorder_, "IDirect3D9::CreateDevice", badArgs || noWindow || BadPresentation(*pp));
     // Any failure in MakeDevice is written into check.hr, which GFX_RESULT then returns.
-    GfxDevice* device = check.Ok() ? MakeDevice(window, pp, &check.hr) : nullptr;
+    GfxDevice* device = check.Ok() ? MakeDevice(recorder_, window, pp, &check.hr) : nullptr;
     GfxPut(ppReturnedDeviceInterface, device);
     // BehaviorFlags is logged only: vertex processing is always ours.
     return GFX_RESULT(check, Adapter, DeviceType, hFocusWindow, BehaviorFlags, pPresentationParameters);
 }
 
-GfxDevice* GfxDirect3D::MakeDevice(HWND window, D3DPRESENT_PARAMETERS* pp, HRESULT* hr)
+GfxDevice* GfxDirect3D::MakeDevice(GfxRecorder* recorder, HWND window, D3DPRESENT_PARAMETERS* pp, HRESULT* hr)
 {
     // Works on a copy, so the caller's parameters are rewritten only when a device is returned.
     D3DPRESENT_PARAMETERS used = *pp;
-    used.BackBufferCount = 1;
-    // An unknown back buffer format becomes X8R8G8B8.
-    used.BackBufferFormat = used.BackBufferFormat == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : used.BackBufferFormat;
-    GfxGl* gl = nullptr;
+    CompleteParams(&used, recorder != nullptr);
     // With a recorder, no GL context is made and gl stays null.
-    if (recorder_ != nullptr) {
-        // The recorder has no window: a size of 0 takes the game window's.
-        used.BackBufferWidth = used.BackBufferWidth != 0 ? used.BackBufferWidth : 640;
-        used.BackBufferHeight = used.BackBufferHeight != 0 ? used.BackBufferHeight : 480;
-    } else if ((gl = GfxGl::Create(window, &used, hr)) == nullptr) {
+    GfxGl* gl = recorder == nullptr ? GfxGl::Create(window, &used, hr) : nullptr;
+    if (recorder == nullptr && gl == nullptr) {
         return nullptr;
     }
-    auto* device = new GfxDevice(recorder_, gl, used);
+    auto* device = new GfxDevice(recorder, gl, used);
     // A device that is not Ready is released, and the failure is reported as out of video memory.
     if (!device->Ready()) {
         device->Release();
@@ -145,19 +163,18 @@
     return hr;
 }
 
-// Builds a device straight on the recorder, without GL, skipping Direct3DCreate9 and the
-// CreateDevice checks. A null recorder gives null.
+// Builds a device straight on the recorder, without GL, skipping Direct3DCreate9 and CreateDevice:
+// neither call is logged, and a failure injected for either does not apply. The size follows
+// CreateDevice's rules: a side of 0 takes the recorder's default, and one above
+// kMaxBackBufferSide gives null. A null recorder gives null.
 IDirect3DDevice9* GfxCreateRecordingDevice(GfxRecorder* recorder, UINT width, UINT height)
 {
-    if (recorder == nullptr) {
+    D3DPRESENT_PARAMETERS pp = WindowedParams(width, height, D3DPRESENT_INTERVAL_DEFAULT);
+    // To MakeDevice a null recorder means GL, so it must not get that far.
+    if (recorder == nullptr || BadPresentation(pp)) {
         return nullptr;
     }
-    // Width and height go in as given, so a 0 here is not replaced by the 640 x 480 that
-    // MakeDevice uses.
-    auto* device = new GfxDevice(recorder, nullptr, WindowedParams(width, height, D3DPRESENT_INTERVAL_DEFAULT));
-    if (!device->Ready()) {
-        device->Release();
-        return nullptr;
-    }
-    return device;
+    // The reason for a failure is dropped: null is all this function reports.
+    HRESULT hr = S_OK;
+    return GfxDirect3D::MakeDevice(recorder, nullptr, &pp, &hr);
 }
